When a font name that should resolve is not found, the font file tests either stop at that name or dereference an empty result, which hides the remaining checks. Each miss should be reported as a failure against its own name, with the remaining names still checked.

ResolveFontFile returns a std::optional<Path>, so a name that is not found gives an empty optional. Two places in these tests handle that outcome badly when a name was expected to resolve. In the loop over cases, ASSERT_TRUE(found) is a fatal assertion: it returns from the whole test body, so one missed name leaves every later row unchecked. In the letter-case checks, the result goes straight into ->filename(), and using -> on an empty optional is undefined behaviour. That can crash the test program or compare garbage instead of giving a readable failure.

Take "fonts/SANS.ttf", which should resolve to "Sans.ttf". If the resolver returned nothing for it, the present line would call filename() on a Path that does not exist. With the new code, EXPECT_TRUE(found) fails under a trace that carries "fonts/SANS.ttf", and the comparison is skipped. When the resolver does return a path ending in "Sans.ttf", both the old and the new code compare that filename and pass.

In the first loop I keep the existing shape and make the presence check non-fatal, guarding the fs::equivalent check with if (found), because that check also dereferences the result. For the letter-case checks, putting ASSERT_TRUE before each comparison would remove the undefined behaviour, but the first miss would still hide the other names. Falling back to an empty path with value_or would be shorter, but it would report a missing file as a wrong filename. A small table with SCOPED_TRACE treats the three names alike, and the failure says which name was missed.

No check becomes weaker: a miss still fails the test, and a found path is still held to the same expected value. The skip for file systems that ignore letter case still comes before the table, since the expectations only make sense where sans.ttf and Sans.ttf are separate files. The remark about the first by name has to stay with "fonts/SANS.ttf", because that is the only one of the three names that matches neither file exactly.

@@ -85,8 +85,9 @@
             EXPECT_FALSE(found) << found->string();
             continue;
         }
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(fs::equivalent(*found, c.expected)) << found->string();
+        EXPECT_TRUE(found);
+        if (found)
+            EXPECT_TRUE(fs::equivalent(*found, c.expected)) << found->string();
     }
 }
 
@@ -113,10 +114,22 @@
     const bool caseCounts = !fs::equivalent(folder / "sans.ttf", folder / "Sans.ttf");
     if (!caseCounts)
         GTEST_SKIP() << "the file system does not tell letter case apart";
-    EXPECT_EQ(ResolveFontFile(data(), "fonts/sans.ttf")->filename(), "sans.ttf");
-    EXPECT_EQ(ResolveFontFile(data(), "fonts/Sans.ttf")->filename(), "Sans.ttf");
-    // Of several that differ only in case, the first by name.
-    EXPECT_EQ(ResolveFontFile(data(), "fonts/SANS.ttf")->filename(), "Sans.ttf");
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"fonts/sans.ttf", "sans.ttf"},
+        {"fonts/Sans.ttf", "Sans.ttf"},
+        // Of several that differ only in case, the first by name.
+        {"fonts/SANS.ttf", "Sans.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = ResolveFontFile(data(), c.name);
+        EXPECT_TRUE(found);
+        if (found)
+            EXPECT_EQ(found->filename(), c.expected);
+    }
 }
 
 } // namespace
